The worker threads analyse each prepared window with its own transform, even when the window after it is waiting too. Let a worker take two neighbouring windows in one go when both are free, so that preparation gets through loud audio faster where the processor has the vector width for it. Levels and floor results must stay the same. A window may become available only together with its neighbour.

`Analyse` claims one window, makes sure its blocks are converted, and calls `DecidingLevels` if the window is not below the floor. The engine also has `DecidingLevelsOfPair`, declared as bit-identical to two `DecidingLevels` calls, which runs both transforms side by side where the vector width allows. Neighbouring windows are queued one after another, so they are natural partners, yet the workers never use that function.

I let the thread that has claimed `window` also try to claim `window + 1`. I prefer this to queuing pairs as single indices, because the existing states already settle every race. If another worker or the caller has begun the neighbour, the second claim fails and the window is analysed alone. If the claim succeeds, the neighbour's own index later finds the state changed and returns at once. A successful `compare_exchange_strong` leaves `untouched` at `kUntouched`, so the same variable serves for the second attempt.

With `m_step` 512 and two windows, index 0 today covers samples 0 to 4095 and index 1 covers 512 to 4607, each with its own transform. Under the new code, the worker that claims window 0 normally claims window 1 as well, `end` becomes 4608 instead of 4096, and one call yields both sets of levels when both windows are loud. With three windows, window 2 has no successor below `m_windowCount`, so it goes through `DecidingLevels` alone, as it does now.

The floor test still comes first and is made for each window. The pair call is used only when both windows pass it; if one is quiet, only the other gets a transform. The scratch array has to grow to `kPairScratchLength`, which is twice `kWindowLength`, so the worker's stack use rises by 16 KiB. Both windows are published after the work is complete, so a caller waiting for the first one may wait a little longer. The block range now runs to the end of the later window, and one `ready` result covers both. If a block needed only by the neighbour fails to convert, the first window is therefore marked `kFailed` too. That is safe, because `TakeWindow` returns false for such a window and the recogniser then probably analyses it itself, at the cost of some lost preparation but not of a different key.

A test should compare prepared windows with direct `CannotReachFloor` and `DecidingLevels` results for odd and even window counts, and for pairs where both, one or neither of the windows is below the floor. For a quiet window it should compare only `belowFloor`, because its `levels` keep whatever the slot held before. Since claims depend on timing, the test has to accept a false return from `TakeWindow` for a window no worker has begun. A pool without threads runs every index before `Start` returns, which makes the pairing predictable there.

@@ -146,10 +146,16 @@
 void PreparedBlocks::Analyse(std::size_t window) noexcept {
     std::uint8_t untouched = kUntouched;
     if (!m_windowState[window].compare_exchange_strong(untouched, kClaimed)) return;
-    // The blocks the window's samples come from: the one holding its first sample after the
-    // kept ones, to the one holding its last.
+    // The next window comes along when nobody has begun it, as two transforms can run side by
+    // side. Its own index then finds it claimed and returns.
+    const std::size_t next = window + 1;
+    const bool paired =
+        next < m_windowCount && m_windowState[next].compare_exchange_strong(untouched, kClaimed);
+    // The blocks the samples of the claimed windows come from: the one holding the first sample
+    // after the kept ones, to the one holding the last.
     const std::size_t begin = window * static_cast<std::size_t>(m_step);
-    const std::size_t end = begin + static_cast<std::size_t>(kWindowLength);
+    const std::size_t end = (paired ? next : window) * static_cast<std::size_t>(m_step) +
+                            static_cast<std::size_t>(kWindowLength);
     // The last block starting at or before the sample. With starts 100, 600, 600 and 1100, sample
     // 599 gives block 0 and sample 600 gives block 2, passing over the empty block 1. A sample
     // before the first start would wrap below zero, hence the clamp to m_pendingAt[0].
@@ -166,15 +172,29 @@
         }
     }
     if (ready) {
-        std::array<float, kWindowLength> scratch;
+        std::array<float, kPairScratchLength> scratch;
         const float* samples = m_pending.data() + begin;
         PreparedWindow& out = m_windows[window];
         out.belowFloor = CannotReachFloor(samples);
         // A window below the floor keeps whatever levels its slot held before, so belowFloor must
         // be read first.
-        if (!out.belowFloor) DecidingLevels(samples, scratch.data(), out.levels);
+        if (!paired) {
+            if (!out.belowFloor) DecidingLevels(samples, scratch.data(), out.levels);
+        } else {
+            const float* nextSamples = samples + m_step;
+            PreparedWindow& nextOut = m_windows[next];
+            nextOut.belowFloor = CannotReachFloor(nextSamples);
+            if (!out.belowFloor && !nextOut.belowFloor) {
+                DecidingLevelsOfPair(samples, nextSamples, scratch.data(), out.levels, nextOut.levels);
+            } else if (!out.belowFloor) {
+                DecidingLevels(samples, scratch.data(), out.levels);
+            } else if (!nextOut.belowFloor) {
+                DecidingLevels(nextSamples, scratch.data(), nextOut.levels);
+            }
+        }
     }
     m_windowState[window].store(ready ? kDone : kFailed, std::memory_order_release);
+    if (paired) m_windowState[next].store(ready ? kDone : kFailed, std::memory_order_release);
 }
 
 bool PreparedBlocks::TakeBlock(const std::int16_t* samples, std::int32_t count, std::int32_t rate,
